The clip folder store tests say little about what deletions look like after the next start. Only the test for names with "$" saves the settings and reads them back, and it does so with its own setup code. Taking a single clip out of a folder is not tested, nor is rewriting a folder when a clip whose file is missing has been removed on purpose. Please cover both cases against a saved and freshly read file, so that a removed clip cannot return unnoticed. Saving and reading back should be an easy step for any test.

The fixture can start a test from a seeded file, because `open` writes the given text and builds a `QConfig` and a `ZRClipFolderStore` on it. It has no counterpart for the other direction, which is to save what the test has done and look at it as the next start would. The "$" test needs exactly that, so it calls `writeFile`, drops the store, builds a new config on `clipstead.ini`, builds a new store and sets the 4x3 thumbnail size again. Any other test that wants the same check has to repeat those steps.

That matters most for deletions. `QConfig` holds its groups in memory, and a save re-reads the file and applies only the object's own writes and removals. A key that disappears from memory is therefore not proof that it disappears from the file. If a removal were not recorded for the save, the old entry would still be in the file and would come back at the next start. A check on the live object alone would miss this.

I want a `reopen` step in the fixture that saves, destroys both objects and builds them again from the file. The building part moves into `load`, which `open` also ends with, so the 4x3 size is set and the config is built on `clipstead.ini` in one place for both routes. Calling `open` with a text is no substitute, since it overwrites the file with that text and discards what the test has stored. A second `ZRClipFolderStore` on the same config would not do either, because it would still read the groups in memory.

The order inside `reopen` needs some care. The `QConfig` destructor saves the file as well, so the old config should be gone before the new one reads. The "$" test assigns the new config over the old one, which means that the new object reads first and the old one saves afterwards. That is harmless there, as `writeFile` has already run, but resetting first is easier to reason about. The store borrows the config pointer, so it is reset before the config. I keep the explicit `writeFile` because its result can be asserted, whereas a failed save in the destructor would be silent.

The first new case is `removeClip`. With `/v/a.avi`, `/v/b.avi` and `/v/c.avi` stored in a new folder, the entries are `Profile1` to `Profile3` and `NumProfiles` is 4. After `/v/b.avi` is removed, the header promises that the count stays and that the gap is passed over when the folder is read. So `NumProfiles` is still 4, `Profile3` is still `/v/c.avi`, and a later `/v/d.avi` goes to `Profile4`. The folder then loads as a, c, d.

I do not assert what `Profile2` reads as after the removal. The header allows both empty entries and absent keys, and either one gives the same folder. Pinning one of them would test an implementation detail instead of the contract. The loaded list already shows that the clip is gone.

The second case is the `removed` argument of `rewriteFolder`. The existing rewrite of `F` leaves a count of 3, with the missing clip `unplugged` at `Profile2`. Rewriting with the same two shown items and `unplugged` in `removed` should leave a count of 2 and just the `Sub` folder and the clip `b`. Without that argument the missing clip would be kept again and the count would stay at 3, so the two results are easy to tell apart.

In both cases the test has to reopen before the deletion as well as after it. If the clip had never been saved, the file would have nothing to remove, and the final check would pass even if the removal never reached the save. In the rewrite test I also assert that `Profile2` is `unplugged` after the first reopen, which makes that precondition explicit. The "$" test keeps its checks and just uses the shared step, and the store and the settings code need no change.

@@ -41,7 +41,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
-        config = std::make_unique<QConfig>(QConfig::Flavour::Program, file.fileName());
+        load();
+    }
+
+    /// Saves the settings and reads them into a new config and store, as the next start does.
+    void reopen() {
+        ASSERT_TRUE(config->writeFile());
+        // A config also saves when destroyed, so the old one goes before the file is read.
+        store.reset();
+        config.reset();
+        load();
+    }
+
+    /// Builds config and store from the file as it stands.
+    void load() {
+        config = std::make_unique<QConfig>(QConfig::Flavour::Program,
+                                           dir.filePath(QStringLiteral("clipstead.ini")));
         store = std::make_unique<ZRClipFolderStore>(config.get());
         // The 4x3 size matches picture(), so a stored record holds exactly 12 pixels.
         store->setThumbnailSize(QSize(4, 3));
@@ -219,6 +234,15 @@
     // Here the count equals the number of entries, since the rewrite starts at index 0.
     EXPECT_EQ(read("BrowserFolder::F", "NumProfiles"), "3");
     EXPECT_EQ(read("BrowserFolder::F", "Profile3"), "<none>");
+    // A missing clip named as removed is dropped as well, also from a file that already held it.
+    reopen();
+    ASSERT_EQ(read("BrowserFolder::F", "Profile2"), unplugged);
+    store->rewriteFolder(QStringLiteral("F"), {{Entry::UserFolder, "Sub"}, {Entry::Clip, b}},
+                         QSet<QString>{unplugged});
+    reopen();
+    EXPECT_EQ(read("BrowserFolder::F", "NumProfiles"), "2");
+    EXPECT_EQ(store->loadFolder(QStringLiteral("F")),
+              (QList<Entry>{{Entry::UserFolder, "Sub"}, {Entry::Clip, b}}));
     // Fixed folders are never written.
     store->rewriteFolder(QString(), {{Entry::FixedFolder, "Captured"}});
     // The fixed folder is skipped, leaving the top level with a count of 0.
@@ -246,6 +270,24 @@
     EXPECT_EQ(store->loadFolder(QStringLiteral("Holiday")), QList<Entry>{});
     // A new folder of the same name does not bring the old contents back.
     EXPECT_EQ(store->loadFolder(QStringLiteral("Holiday/Day 1")), QList<Entry>{});
+}
+
+TEST_F(ClipFolderStoreTest, RemovedClipStaysGoneAfterTheNextStart) {
+    const QString folder = QStringLiteral("Mine");
+    for (const char* path : {"/v/a.avi", "/v/b.avi", "/v/c.avi"})
+        store->storeEntry(folder, QString::fromLatin1(path), false);
+    // The clip is in the file before it is removed, so the removal has to reach the file too.
+    reopen();
+    store->removeClip(folder, QStringLiteral("/v/b.avi"));
+    reopen();
+    // The count and the other indexes stay, so the next clip goes to Profile4, not into the gap.
+    EXPECT_EQ(read("BrowserFolder::Mine", "NumProfiles"), "4");
+    EXPECT_EQ(read("BrowserFolder::Mine", "Profile3"), "/v/c.avi");
+    store->storeEntry(folder, QStringLiteral("/v/d.avi"), false);
+    EXPECT_EQ(read("BrowserFolder::Mine", "Profile4"), "/v/d.avi");
+    EXPECT_EQ(store->loadFolder(folder), (QList<Entry>{{Entry::Clip, "/v/a.avi"},
+                                                       {Entry::Clip, "/v/c.avi"},
+                                                       {Entry::Clip, "/v/d.avi"}}));
 }
 
 TEST_F(ClipFolderStoreTest, RefusedFolderNames) {
@@ -343,12 +385,7 @@
     const QString twin = clipPath.toUpper(); // no such file
     // Writing the file and reading it into a new QConfig checks that "$" survives the on-disk
     // form, not only memory.
-    ASSERT_TRUE(config->writeFile());
-    store.reset();
-    config = std::make_unique<QConfig>(QConfig::Flavour::Program,
-                                       dir.filePath(QStringLiteral("clipstead.ini")));
-    store = std::make_unique<ZRClipFolderStore>(config.get());
-    store->setThumbnailSize(QSize(4, 3));
+    reopen();
 
     EXPECT_EQ(store->loadFolder(QString()).at(2), (Entry{Entry::UserFolder, "$work"}));
     EXPECT_EQ(store->loadFolder(QStringLiteral("$work")), (QList<Entry>{{Entry::Clip, clipPath}}));
